When openfloor fails, it exits with status 1 and prints nothing, so whoever runs it cannot tell which file was at fault or why. Some failures are not noticed at all. An error while reading the record from a record file still ends in status 0, a page that comes back short still counts as a timed page, and --costs with the wrong number of arguments quietly runs the start-up floor instead. We want these cases to fail with status 1, and every failure to give its reason on stderr, naming the file where one is involved. Successful runs must stay as they are.

The program produces figures that other timings are compared with, so a run that goes wrong must not pass for a good one. At present most failures are a bare `return 1`. In `costs` that covers a file that does not open, a file with no whole 4096-byte page and a failed `pread`. In `main` it covers `sqlite3_open_v2` and `sqlite3_prepare_v2` for any of the five record files. The exit status is right in these cases, but nothing says which file or which step failed.

The worse cases are the ones that end in success. `main` calls `sqlite3_step(q)` and drops the result, so a record file whose schema loads but whose table page is damaged passes through finalize and close, and the program exits with 0. It has then done less work than a real start-up, and whatever times it probably records a floor that is too low. I want any step result other than `SQLITE_ROW` or `SQLITE_DONE` to be a failure.

`SQLITE_DONE` has to stay acceptable. A record file with an empty `rmrec` table is valid, the program exits with 0 on it today, and preparing the query on it still loads the schema. Demanding a row would turn an empty but healthy data set into an error, which is a different policy and not what is missing here. A short comment at the check says so, because the next reader may well wonder why `SQLITE_DONE` is let through.

In `costs`, the `pread` check only looks for a negative result. `pages` counts whole pages, so each read should return 4096 bytes; if the file shrinks during the run, a read past the new end returns 0 and is still averaged into `pageus`. Comparing the count with `page.size()` closes that gap. A short read does not set `errno`, so it needs its own wording and must not go through `strerror`. The extra comparison sits inside the timed loop, but next to a system call its cost is negligible.

The same care applies to the size. A failed `lseek` returns -1, and -1 / 4096 is 0, so today it falls into the same branch as a file that is too small. I keep the byte count in its own variable and test it before dividing, so that a pipe gets the system's reason and a small file gets a message about its length. A file of 100 bytes returns 1 silently now; afterwards it also prints "openfloor: cannot time reads of small.dat: shorter than one 4096-byte page", if that is its name.

The argument test `argc == 3` is combined with the `--costs` comparison, so `openfloor --costs` without a file falls through to the loop over the record files. With those files in place it exits with 0 and prints no costs. I separate the two conditions: once the first argument is `--costs`, any count other than 3 prints a usage line and returns 1. Other first arguments still reach the loop as they do today, because a script may pass some, and rejecting them would be a needless risk.

All the file failures share one shape, so a small helper that prints the action, the file and the reason and returns 1 keeps each check to a single return. For SQLite the reason comes from `sqlite3_errmsg(db)`, which also accepts the null handle left when the open runs out of memory. Since `compname` is "qorpnqs2.dat", running in a directory without the record files gives "openfloor: cannot open qorpnqs2.dat: unable to open database file" where it now gives silence. Throwing exceptions would add machinery to a program that already reports through return values. I leave handles open on the failing paths, as now, because the process ends at once.

Tests should pin down the exit status and that stderr names the file, for a missing record file, one without an `rmrec` table and one with a damaged table page. They should also check that an empty table still gives 0 with no output, that `--costs` alone gives 1 and the usage line, and that `--costs` on a readable file of at least 4096 bytes still prints its single line on stdout. The short read depends on a file shrinking mid-run, so it is probably better checked by reading the code than by a test.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,19 +27,31 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Says on stderr what could not be done with which file, and why; returns the
+// exit status of a failed run.
+int fail(const char* what, const char* file, const char* why) {
+  std::fprintf(stderr, "openfloor: cannot %s %s: %s\n", what, file, why);
+  return 1;
+}
+
 int costs(const char* file) {
   int fd = open(file, O_RDONLY);
-  if (fd < 0) return 1;
-  off_t pages = lseek(fd, 0, SEEK_END) / 4096;
-  if (pages <= 0) return 1;
+  if (fd < 0) return fail("open", file, std::strerror(errno));
+  off_t bytes = lseek(fd, 0, SEEK_END);
+  if (bytes < 0) return fail("find the size of", file, std::strerror(errno));
+  off_t pages = bytes / 4096;
+  if (pages == 0) return fail("time reads of", file, "shorter than one 4096-byte page");
   std::vector<char> page(4096);
   constexpr int reads = 20000;
   double pageus = 0;
   for (int pass = 0; pass < 2; pass++) {  // the first pass brings the pages in
     std::mt19937_64 rng(1);
     auto t = std::chrono::steady_clock::now();
-    for (int i = 0; i < reads; i++)
-      if (pread(fd, page.data(), page.size(), off_t(rng() % uint64_t(pages)) * 4096) < 0) return 1;
+    for (int i = 0; i < reads; i++) {
+      ssize_t got = pread(fd, page.data(), page.size(), off_t(rng() % uint64_t(pages)) * 4096);
+      if (got < 0) return fail("read", file, std::strerror(errno));
+      if (size_t(got) != page.size()) return fail("read", file, "page came back short");
+    }
     pageus = seconds(t) * 1e6 / reads;
   }
   close(fd);
@@ -53,13 +66,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--costs") == 0) return costs(argv[2]);
+  if (argc > 1 && std::strcmp(argv[1], "--costs") == 0) {
+    if (argc == 3) return costs(argv[2]);
+    std::fprintf(stderr, "usage: openfloor [--costs FILE]\n");
+    return 1;
+  }
   for (const char* file : {compname, defname, questname, ansname, tallyname}) {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file, &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return 1;
+    if (sqlite3_open_v2(file, &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+      return fail("open", file, sqlite3_errmsg(db));
     sqlite3_stmt* q = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT data FROM rmrec LIMIT 1", -1, &q, nullptr) != SQLITE_OK) return 1;
-    sqlite3_step(q);
+    if (sqlite3_prepare_v2(db, "SELECT data FROM rmrec LIMIT 1", -1, &q, nullptr) != SQLITE_OK)
+      return fail("query", file, sqlite3_errmsg(db));
+    // SQLITE_DONE is a file without records: valid, and its schema is loaded.
+    int got = sqlite3_step(q);
+    if (got != SQLITE_ROW && got != SQLITE_DONE) return fail("read a record of", file, sqlite3_errmsg(db));
     sqlite3_finalize(q);
     sqlite3_close(db);
   }
